Callbacks that rearrange the tree while a node is being entered, exited, cleaned up or removed can leave it inconsistent. A child that moves to another parent from its own onExit ends up in the new parent's list with no parent, and loses its actions. A child taken out and added back during onEnter or onExit gets that callback twice, and children can be entered after their parent has already left the scene.

A child inserted again during its removal should stay where it was put, with its actions and timers. Enter and exit passes should match the node's current state, and cleanup should skip children that now have another parent.

The common cause is that these functions call virtual callbacks, and then carry on as if the tree still looked the way it did before the call. onExit, cleanup and onEnter are overridden by game classes, and an override may remove nodes or add them elsewhere. The existing comments already admit that callbacks may change the list, but the code only protects the vector, not the relation between a child and its parent.

In removeChild the parent is checked once, at the top. After that, onExit (if the child is running), cleanup (if it was asked for) and setParent(nullptr) run without checking the parent again. Suppose p is running, c is its child, and c's onExit calls Node::onExit, then removeFromParentAndCleanup(false), then q->addChild(c). When control returns to the outer removeChild, c belongs to q. The outer call still cleans c up, which stops the actions that c deliberately kept, and then clears its parent pointer.

The outcome of that example today is that q->getChildrenCount() counts c while c->getParent() is null. A later q->removeChild(c) does nothing, because the guard compares child->parent_ with q and returns. So the child stays in q's list and cannot be removed through the normal call. The search in p's own list finds nothing, so nothing signals that anything went wrong.

I need a way to know that the child has been inserted again. Comparing parent_ with this is not enough, because a callback can take the child out and put it back under the same node, which looks identical. The file already has a better marker: nextArrival is raised on each insertion and no two insertions share a number. If I note its value before the callbacks, a child whose orderOfArrival_ is greater than that value was inserted after the removal began. With nextArrival at 7 when removeChild starts, the move to q gives c the number 8, so 8 > 7 ends the outer removal and c keeps q as its parent together with its actions.

The check has to come after onExit and again after cleanup, since both are virtual. I return straight from removeChild rather than falling through to the erase. Inserting a child requires it to have no parent, so the nested removal has already taken care of this node's list, and if the child came back to the same node, the entry now in the list is the new one and must stay. That last case does change the result: a child that adds itself back during its own removal now remains, whereas today it is detached again.

A child that a callback merely detaches, without inserting it anywhere, keeps its old number. The outer removal then goes on as it does now, so a requested cleanup still happens even if the nested removal passed false. I want to keep that, because the caller asked for a cleanup and no new owner has a claim on the child's actions.

removeAllChildrenWithCleanup has the same fault with a wider reach. It swaps the list out first, so a child added by a callback survives in the new list, but the loop then visits the old list regardless. If the first child's onExit moves the second child to another parent, the second child is exited, cleaned up and orphaned when its turn comes. Noting nextArrival once before the loop covers this too, because every child in old has a number no greater than it. I test before onExit as well as after each callback, since a sibling may have moved the child before its turn.

onEnter has two gaps. Its comment says that a child added during the pass is not in the copy and so is not entered twice, which is untrue for a child that was taken out and added back. With children a and b, if a's onEnter removes b and adds it again, addChild enters b because running_ is already set, and the loop then finds b->parent_ == this and enters it a second time. Skipping a child whose running_ is already true brings that down to one call.

The second gap is a child's onEnter that takes the node itself out of the scene. Node::onExit clears running_, but the outer loop keeps going: if a does this, b is still entered, and its resume() unpauses it under a parent that is no longer running. The loop should stop once running_ is false. onExit mirrors both cases: a child that removeChild has already exited and that was then added back gets a second onExit today, and if a callback puts the node into a running parent, the old exit pass would go on to stop children that should keep running.

Reading running_ after a callback raises a lifetime question, because the callback may drop the last reference to this node. Retaining this for the length of the pass would be one answer, but it would be unsafe if onExit were ever called while the object is being destroyed, since releasing that reference would delete it again. Testing c->parent_ first avoids the need: the copy keeps the children alive, and the destructor clears their parent pointers, so a destroyed node's members are not read for them.

In Node::cleanup the loop works on a copy as well, and calls cleanup on each child without looking at its parent. If one child's override moves a sibling to another node, the sibling loses its actions and timers in its new home. I skip a child only when it has a parent other than this one. A child that is loose at that point is still cleaned up, as today, which matches how the two removal functions treat a detached child.

Tests should use small Node subclasses whose callbacks run a supplied function and count calls. They should pin down a move to another parent from onExit and from cleanup, checking getParent, getChildrenCount and getNumberOfRunningActions afterwards, and the same move of a later sibling during removeAllChildren. They should also check a child added back to the same parent, single onEnter and onExit counts after a take-out and re-add, and a parent removed by its first child's onEnter, after which the second child must not be running. Removal with callbacks that leave the tree alone should keep the order of onExit, then cleanup, then detaching.

@@ -20,7 +20,8 @@
 
 namespace {
 // Shared by all nodes and raised on each insertion, so no two insertions get the same number and
-// siblings of equal z keep the order in which they were added.
+// siblings of equal z keep the order in which they were added. Removals note its value before they
+// run callbacks: a child with a higher number afterwards has been inserted again in the meantime.
 uint64_t nextArrival = 0;
 
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
@@ -178,10 +179,15 @@
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     RefPtr<Node> keep(child); // the child may lose its last owner below
-    // Exit and cleanup run while the child is still attached. The search comes after them, because
-    // these callbacks may reorder or change the list.
+    // Exit and cleanup run while the child is still attached, so these callbacks may take it out
+    // themselves and insert it again, here or under another parent. That insertion ends this removal:
+    // the child belongs to its new place, and the nested removal has already updated our list.
+    const uint64_t lastArrival = nextArrival;
     if (child->running_) child->onExit();
+    if (child->orderOfArrival_ > lastArrival) return;
     if (cleanup) child->cleanup();
+    if (child->orderOfArrival_ > lastArrival) return;
+    // The search comes after the callbacks, because they may reorder or change the list.
     child->setParent(nullptr);
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
@@ -197,9 +203,15 @@
     // Emptying the list first means callbacks see no children, and a child they add goes into the
     // new list and survives. The old list keeps the removed nodes alive until the loop ends.
     old.swap(children_);
+    // All of the old children arrived up to this number. One with a higher number was inserted again
+    // by a callback, its own or a sibling's, and is left alone from then on.
+    const uint64_t lastArrival = nextArrival;
     for (auto& c : old) {
+        if (c->orderOfArrival_ > lastArrival) continue;
         if (c->running_) c->onExit();
+        if (c->orderOfArrival_ > lastArrival) continue;
         if (cleanup) c->cleanup();
+        if (c->orderOfArrival_ > lastArrival) continue;
         c->setParent(nullptr);
     }
 }
@@ -225,12 +237,19 @@
 
 void Node::onEnter() {
     // Set before the children are entered: a child added during this pass is entered by addChild
-    // itself, and as it is not in the copy below, it is not entered twice.
+    // itself. One that was taken out and added back is in the copy below too, but it is running by
+    // then, so it is not entered twice.
     running_ = true;
     resume();
     auto kids = getChildren(); // a child's onEnter may change the list
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
+    for (auto& c : kids) {
+        // The parent is tested first: if a callback destroyed this node, ~Node has cleared that
+        // pointer, and running_ is not read.
+        if (c->parent_ != this) continue;
+        // A callback took this node out of the running tree; the other children must not start.
+        if (!running_) break;
+        if (!c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -238,8 +257,14 @@
     // Cleared before the children exit, so a child added to this node meanwhile is not entered.
     running_ = false;
     auto kids = getChildren();
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+    for (auto& c : kids) {
+        // Tested first for the same reason as in onEnter.
+        if (c->parent_ != this) continue;
+        // A callback put this node into a running tree again; the other children keep running.
+        if (running_) break;
+        // A child that was taken out and added back has already exited.
+        if (c->running_) c->onExit();
+    }
 }
 
 // Works down the whole subtree. A node removed without cleanup keeps its actions and timers.
@@ -248,8 +273,10 @@
     unscheduleAllCallbacks();
     if (listenerCount_) Director::instance().eventDispatcher().removeEventListenersForNode(this);
     auto kids = getChildren();
+    // An override of cleanup may move a sibling to another parent, where it keeps its actions and
+    // timers. A child left without any parent is still cleaned up.
     for (auto& c : kids)
-        c->cleanup();
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
 }
 
 void Node::pause() {
